While the worker makes a picture of the map, a view that calls take() has to wait until the cells, the slow areas and the free space left out are all copied. The first picture holds every cell, so the thread that draws can stall on the worker. take() should wait only while a finished picture is handed over. A call made while a new picture is in the making should get the untaken one before it, or nothing if there is none. Pictures taken in order must still add up to the whole map, with no slow area sent twice beyond the last one already sent.

makeIfWanted() locks mutex_ before it looks at latest_ and keeps it locked until the new picture is stored. Everything expensive happens in between: cells->patch(first, end) copies the span of cells, made.slowAreas.assign() copies the slow areas, and extras.freeSpaceLeftOut is copied when it has changed. take() needs the same mutex_, so a caller that arrives during this work waits for all of it.

The cost is not negligible. A summary has at most 65,536 cells, each with five 64-bit counts, so a picture with every cell copies about 2.6 MB into freshly allocated memory. The free space left out may be as many ranges as the used space has gaps, as the comment there says. Rescue::takeMap() forwards straight to take(), and its caller is probably the user interface's thread, which is the last one that should wait.

The lock covers this work because of folding. If latest_ has not been taken, the new picture must hold its changes too, and that decision must agree with what is in latest_ when it is replaced. The inputs of the copying do not need the lock, though. The map, its summary, the extras, slowAreasSent_ and freeSpaceLeftOutSent_ all belong to the worker. Only latest_ and the three members that describe it are guarded by mutex_.

So I lock twice, briefly. Under the first lock I read what the untaken picture holds and widen first, end and slowFrom as today. Then I build the picture without the lock. Under the second lock I reconcile it with whatever is in latest_ by then and store it. Only the worker stores pictures, so between the two locks latest_ can change in one way: take() can empty it.

A simpler alternative is to move latest_ out under the first lock and put the folded picture back at the end. I reject it because take() would then return nothing during the copying although a finished picture existed a moment before. Leaving latest_ in place lets a call in that window get the previous picture at once. This is a visible difference in timing: today such a call waits and gets the new picture. Callers already have to handle an empty result, since take() returns an optional.

The case that needs care is a picture taken between the two locks. The new one was then widened for a picture that has already been delivered. For cells this is harmless: a patch holds the cells' current byte counts, not differences, so a receiver that gets a cell again just stores its newest value. I keep the wider span rather than copy the cells a second time, and latestFirst_ and latestEnd_ record that span truthfully.

Slow areas are different, because a receiver probably replaces its last area with the first one sent and appends the others. Extra areas at the front would show up as duplicates. I therefore remember where the new picture's slow areas start without folding, and if latest_ has become empty I drop those before that index. slowFrom must move with them, so that latestSlowFrom_ matches what is stored.

An example: the untaken picture holds cells [10, 20) and both of two slow areas, so latestSlowFrom_ is 0 and slowAreasSent_ is 2. Since then cells [40, 50) have changed and a third area has appeared. Today, patch(10, 50) copies 40 cells under the lock, along with all three areas. With the new order the same 40 cells and three areas are copied without the lock, and if nobody took the old picture the stored result is the same. If it was taken meanwhile, the area at index 0 is dropped, the areas at 1 and 2 remain, and latestSlowFrom_ becomes 1. Area 1 is repeated on purpose, since it may have grown.

The free space left out cannot be moved from the old picture early, because take() may still deliver that picture. When it has changed, the copy from extras is made outside the lock. When it has not, I move it from latest_ under the second lock, and only if latest_ is still there. If the old picture was taken, its receiver already has the list, and the new picture rightly holds none.

Freeing a picture can cost time as well, so I do not want it under the lock. In makeIfWanted() the old picture is swapped into a local that is declared outside the locked block. begin() has the same small problem with latest_.reset(), so there I swap into a local declared before the lock_guard, which is destroyed after it. take() only moves the picture out and needs no change beyond a comment that states this. The returned duration no longer includes freeing the replaced picture, which is a small part of the work.

A test should check that two pictures made without a take between them still come out as one, with the joined span of cells, the slow areas from the earlier start and the free space left out. The interleaving between the two locks is hard to force from outside. A useful stress test has one thread take pictures while the worker makes them, applies each patch to a MapCells and rebuilds the slow areas. After the last picture, both should equal those of whole().

@@ -14,11 +14,19 @@
     }
 }
 
+// Leaves the first count slow areas out of a picture: one already taken holds them.
+void dropSlowAreas(MapPicture& picture, std::size_t count)
+{
+    const auto first = picture.slowAreas.begin();
+    picture.slowAreas.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 std::optional<MapPicture> MapPictures::take()
 {
     std::lock_guard lock(mutex_);
+    // Only moved out: whoever holds the lock holds it for a moment.
     return std::exchange(latest_, std::nullopt);
 }
 
@@ -32,8 +40,9 @@
 {
     making_ = true;
     slowAreasSent_ = 0;
+    std::optional<MapPicture> dropped; // freed once the lock is released
     std::lock_guard lock(mutex_);
-    latest_.reset();
+    dropped.swap(latest_);
 }
 
 MapPicture MapPictures::whole(const RescueMap& map, const PictureExtras& extras)
@@ -62,11 +71,14 @@
     int end = cells->endChanged();
     const std::vector<MapRange>& slowAreas = extras.slowAreas;
     // The last area sent may have grown since.
-    std::size_t slowFrom = slowAreasSent_ > 0 ? slowAreasSent_ - 1 : 0;
+    const std::size_t unsentSlowFrom = slowAreasSent_ > 0 ? slowAreasSent_ - 1 : 0;
+    // Where this picture's slow areas start: earlier when it holds an untaken picture's too.
+    std::size_t slowFrom = unsentSlowFrom;
     {
         std::lock_guard lock(mutex_);
         if (latest_) {
-            // Not taken yet: the new picture holds its changes too.
+            // Not taken yet: the new picture holds its changes too. It stays here to be taken
+            // until the new one is ready.
             if (first == end) {
                 first = latestFirst_;
                 end = latestEnd_;
@@ -76,17 +88,30 @@
             }
             slowFrom = std::min(slowFrom, latestSlowFrom_);
         }
-        MapPicture made;
-        made.cells = cells->patch(first, end);
-        fillTotals(made, map);
-        made.slowAreas.assign(
-            slowAreas.begin() + static_cast<std::ptrdiff_t>(slowFrom), slowAreas.end());
-        // Sent once, when it changes: it may be as many ranges as the used space has gaps.
-        if (!freeSpaceLeftOutSent_)
-            made.freeSpaceLeftOut = extras.freeSpaceLeftOut;
-        else if (latest_)
-            made.freeSpaceLeftOut = std::move(latest_->freeSpaceLeftOut);
-        made.position = extras.position;
+    }
+    // Copied without the lock, so that take() does not wait for it.
+    MapPicture made;
+    made.cells = cells->patch(first, end);
+    fillTotals(made, map);
+    made.slowAreas.assign(
+        slowAreas.begin() + static_cast<std::ptrdiff_t>(slowFrom), slowAreas.end());
+    // Sent once, when it changes: it may be as many ranges as the used space has gaps.
+    if (!freeSpaceLeftOutSent_)
+        made.freeSpaceLeftOut = extras.freeSpaceLeftOut;
+    made.position = extras.position;
+    std::optional<MapPicture> replaced; // freed once the lock is released
+    {
+        std::lock_guard lock(mutex_);
+        if (latest_) {
+            if (freeSpaceLeftOutSent_)
+                made.freeSpaceLeftOut = std::move(latest_->freeSpaceLeftOut);
+        } else if (slowFrom < unsentSlowFrom) {
+            // Taken while this one was made: its slow areas must not come twice. Its cells
+            // may, as they hold the bytes as they now stand.
+            dropSlowAreas(made, unsentSlowFrom - slowFrom);
+            slowFrom = unsentSlowFrom;
+        }
+        replaced.swap(latest_);
         latest_ = std::move(made);
         latestFirst_ = first;
         latestEnd_ = end;
